The text rule checks cover the title, mail rendering and proposed file name, but not how a selection widens to whole lines or whole paragraphs. Add cases showing where the two results differ and where a selection stops, so that an off-by-one there gets noticed.

The opening comment lists the title, mail rendering and the proposed file name as the text rules under test. TxText.h also declares LinesAround and ParagraphsAround, which take a text and a selection [from, to) and return a Range. Their contract is precise: the result covers every line or paragraph that the selection touches, leaves out the final end, and does not reach into the next line when the selection stops right after an end. Boundary rules like these are easy to break by one position, so I want them pinned beside the other text rules.

I use one short text for most checks, "kl\x0bmn\nop", because it contains both a line break and a paragraph end. The line break is at position 2, the paragraph end at 5, and the text is 8 characters long. The selection [3, 4) touches only the m. LinesAround should give [3, 5), while ParagraphsAround should give [0, 5), because character 11 bounds a line but not a paragraph. Calling both functions with the same selection makes that difference explicit. The letter after \x0b must not be a hexadecimal digit, or the escape would absorb it, and m is safe.

The second concern is the upper bound. The selection [0, 3) ends right after the line break, so LinesAround should stay at [0, 2). With [0, 4) it touches the m and should grow to [0, 5). For paragraphs, [3, 6) ends right after character 10 and should give [0, 5), whereas [3, 7) should give [0, 8). That last result also shows that a final paragraph without an end runs to the end of the text. Page and cell ends bound lines and paragraphs alike, so in a second text with a tab and a form feed both functions should return [3, 5) for the m.

I leave out empty selections, because the declared contract speaks of what a selection touches and does not say clearly what an empty one should give. The expected values come from that contract, and Range already has operator==, so EXPECT_EQ can compare whole results. The braced Range values need parentheses because of the comma inside the macro argument. The opening comment should also mention whole lines and paragraphs, or its list of text rules would be incomplete.

@@ -1,5 +1,5 @@
 // Command rules, zoom, paste mode, toolbar mapping and the text rules
-// (title, mail rendering, proposed file name).
+// (title, whole lines and paragraphs, mail rendering, proposed file name).
 #include "TxColors.h"
 #include "TxCommands.h"
 #include "TxText.h"
@@ -143,6 +143,29 @@
     EXPECT_EQ(FirstLineTitle(QStringLiteral("abc\nd\x0b")), QStringLiteral("abc"));
 }
 
+// LinesAround and ParagraphsAround widen a selection [from, to) to the whole lines or paragraphs
+// it touches. The returned range leaves out their final end.
+TEST(SelectionRange, GrowsToWholeLinesOrParagraphs) {
+    using TxText::LinesAround;
+    using TxText::ParagraphsAround;
+    using TxText::Range;
+    // The line break is at position 2, the paragraph end at 5, and the text is 8 long.
+    const QString text = QStringLiteral("kl\x0bmn\nop");
+    // A line break bounds a line but not a paragraph.
+    EXPECT_EQ(LinesAround(text, 3, 4), (Range{3, 5}));
+    EXPECT_EQ(ParagraphsAround(text, 3, 4), (Range{0, 5}));
+    // A selection that stops right after an end stays out of what follows; one more character
+    // takes the next line or paragraph in.
+    EXPECT_EQ(LinesAround(text, 0, 3), (Range{0, 2}));
+    EXPECT_EQ(LinesAround(text, 0, 4), (Range{0, 5}));
+    EXPECT_EQ(ParagraphsAround(text, 3, 6), (Range{0, 5}));
+    EXPECT_EQ(ParagraphsAround(text, 3, 7), (Range{0, 8}));
+    // Cell ends (\t) and page ends (\f) bound lines and paragraphs alike.
+    const QString cells = QStringLiteral("kl\tmn\fop");
+    EXPECT_EQ(LinesAround(cells, 3, 4), (Range{3, 5}));
+    EXPECT_EQ(ParagraphsAround(cells, 3, 4), (Range{3, 5}));
+}
+
 TEST(ProposedName, CleanedFirstLine) {
     using TxText::ProposedFileName;
     EXPECT_EQ(ProposedFileName(QStringLiteral("議事録\n本文")), QStringLiteral("議事録.doc"));
